Importing a database goes wrong for users who keep maindb.sqlite elsewhere and leave a symbolic link in its place. The import puts an ordinary file where the link was, so the database moves back into the application's folder while the file on the other disk keeps its old content.

An import should replace the file that the link leads to and leave the link alone. The import's temporary file and the kept old file then belong in that file's folder. If the link leads to no file, the import should fail with a warning naming the link. Databases that are not links must import as before.

The import treats m_databaseFilePath as if it were always the file itself. importDatabase() creates its WholeFile in the folder of that path, and replaceDatabaseFile() finishes with copy.commitReplacing(m_databaseFilePath). That commit is a rename, and a rename acts on the name it is given: when the name is a symbolic link, the link is what gets replaced, not the file at its end.

Suppose /data/app/maindb.sqlite is a link to /mnt/disk/maindb.sqlite. Under the present lines the copy is written into /data/app and then renamed over /data/app/maindb.sqlite. The link is gone and an ordinary file with the imported content stands in its place. /mnt/disk/maindb.sqlite still holds the rows from before the import. The import returns true, so nothing tells the user that the database has moved, and a backup of /mnt/disk goes on saving the stale file.

Keeping the old file has the same blind spot. link() receives the encoded m_databaseFilePath, and POSIX leaves it to the system whether a link given there is followed. On Linux it is not, so the .previous name becomes a second name of the link rather than of the database. That happens to be enough today, because the file at the end of the link is never touched. Once that file is the one being replaced, .previous has to be a second name of the file itself, or the old content would be lost when the imported file fails to open.

So the need is one answer to the question of which file is really being replaced, used consistently in every step. I add a small helper, databaseFileBehind(), to the anonymous namespace. For a path that is no symbolic link it returns the path exactly as given. For a link it returns QFileInfo::canonicalFilePath(), which also follows a link that leads to another link. I ask isSymLink() first instead of always taking the canonical path, because the canonical form also resolves links among the parent folders and would change the paths of ordinary databases for no benefit.

The temporary copy has to move along with the target. A rename works only within one file system, and a link like this one often exists precisely to reach another disk. If only the commit were redirected, the rename from /data/app to /mnt/disk would fail. importDatabase() therefore resolves the path first and creates the WholeFile in the folder of the result. An alternative would be to write the imported content into the linked file in place, but that gives up the single-step replacement on which the import is built, and an interruption could leave half a database.

In replaceDatabaseFile() the resolved path feeds everything that concerns the file: the source of link(), the base of previousPath, the source of the copyWhole() fallback, the commit, and the target of renameReplacing() when the old file is put back. The last of these is easy to overlook. If it still named m_databaseFilePath, a failed open would replace the link after all, or fail across file systems. The calls to openDatabaseFile() need no change, since opening goes through the database path, and that path still leads to the right file.

With the new lines the example runs differently. The copy is written into /mnt/disk, the old file gets the second name /mnt/disk/maindb.sqlite.previous, and the commit replaces /mnt/disk/maindb.sqlite. /data/app/maindb.sqlite is still the same link and now leads to the imported content. For an ordinary /data/app/maindb.sqlite the helper returns that very string, so the folder, the .previous name and the commit target are what they are now.

A link that leads to no file, perhaps because the disk is not mounted, needs a decision. canonicalFilePath() is empty then. Falling back to the link's own path would replace the link, which is exactly what the import should stop doing, and the real database would be cut off once the disk returns. The helper warns with the link's path and the import returns false. replaceDatabaseFile() makes the same check, because the disk can vanish while the copy is being prepared, and an empty path would otherwise turn previousPath into a bare .previous in the working directory. That check comes before the connection is closed, so the open database is left alone.

One visible consequence is that the temporary file and the .previous file appear briefly in the linked folder, so that folder must be writable. This is hardly a new demand, since SQLite probably already writes its journal beside the real file.

A test should place the database behind a link into a second folder, import a valid file, and check that the path is still a link, that the file at its end holds the imported rows, and that neither folder keeps a .previous file. A second case should remove the file at the link's end, expect importDatabase() to return false, and find the link still there and contentGeneration() unchanged. The existing import tests probably cover ordinary databases well enough.

@@ -42,6 +42,26 @@
 {
     // POSIX rename() replaces the target in one step; QFile::rename refuses to.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/**
+ * The file that an import replaces for the database path @p databasePath.
+ *
+ * Usually that is the path itself, returned as it is. When the path is a
+ * symbolic link, because the user keeps the database elsewhere, it is the file
+ * at the end of the link: a rename onto the link would put a file in its place
+ * and leave the user's own file behind with the old content. Empty, with a
+ * warning, when the link leads to no file (its disk is not mounted, say).
+ */
+QString databaseFileBehind(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    if (!info.isSymLink())
+        return databasePath;
+    const QString filePath = info.canonicalFilePath();
+    if (filePath.isEmpty())
+        qWarning().noquote() << "Database import: the link leads to no file:" << databasePath;
+    return filePath;
 }
 
 /// A copy of the file at @p source at @p target, written whole (when the file system has no second names).
@@ -89,7 +109,12 @@
 
 bool DatabaseManager::importDatabase(const QString &sourcePath)
 {
-    WholeFile copy(QFileInfo(m_databaseFilePath).absolutePath());
+    // The copy is renamed over the file in the end, so it has to lie beside
+    // it, also when the database path is a link into another file system.
+    const QString filePath = databaseFileBehind(m_databaseFilePath);
+    if (filePath.isEmpty())
+        return false;
+    WholeFile copy(QFileInfo(filePath).absolutePath());
     if (!copy.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "Database import: cannot write into the database folder";
         return false;
@@ -130,28 +155,34 @@
 
 bool DatabaseManager::replaceDatabaseFile(WholeFile &copy)
 {
-    const QByteArray livePath = QFile::encodeName(m_databaseFilePath);
-    const QString previousPath = m_databaseFilePath + QStringLiteral(".previous");
+    // Behind a link the file at its end is replaced and kept, never the link;
+    // opening goes through the link again. Asked anew, since the file may have
+    // gone while the copy was prepared.
+    const QString filePath = databaseFileBehind(m_databaseFilePath);
+    if (filePath.isEmpty())
+        return false;
+    const QByteArray livePath = QFile::encodeName(filePath);
+    const QString previousPath = filePath + QStringLiteral(".previous");
     QMutexLocker locker(&m_mutex);
 
     // A second name for the old file keeps it until the new one has opened.
     QFile::remove(previousPath);
     if (::link(livePath.constData(), QFile::encodeName(previousPath).constData()) != 0
-        && !copyWhole(m_databaseFilePath, previousPath)) {
+        && !copyWhole(filePath, previousPath)) {
         qWarning().noquote() << "Database import: cannot keep the old file beside it";
         return false;
     }
 
     m_database.close();
     QStringList createdTables;
-    if (!copy.commitReplacing(m_databaseFilePath)) {
+    if (!copy.commitReplacing(filePath)) {
         qWarning().noquote() << "Error while copying database file." << copy.errorString();
         openDatabaseFile(createdTables);
         QFile::remove(previousPath);
         return false;
     }
     if (!openDatabaseFile(createdTables)) {
-        renameReplacing(previousPath, m_databaseFilePath);
+        renameReplacing(previousPath, filePath);
         openDatabaseFile(createdTables);
         return false;
     }
